A list menu opened from a form gives each item its own row, so it can only offer as many items as its window has rows. A longer list places its remaining items below the window, where the user cannot choose them, although the pick lists scroll. Let a list menu hold more items than its window has rows: the user should be able to reach every item from inside the same window and see how far through the list they are. Callers must still get the chosen item's index, and menus that already fit must look and behave as now.

run_list_menu defines one kit menu for the whole vector. Its loop passes index to kit::menu_item both as the row and as the tag, so item 0 is on interior row 0, item 1 on row 1, and so on. The loop never compares that row with the height of place, so a vector longer than the interior produces rows that the window does not have.

The class code menu shows the limit. It opens at {8, 32, 17, 76}, and the rows between the borders number 17 - 8 - 1, which is 8. Eight items use rows 0 to 7 and fill the window exactly. A ninth item would be given row 8, which is already on the border. The kit probably refuses such a menu, and any menu failure other than Esc ends the program with code 1, so one extra item could cost the user the whole form.

The kit's pick list scrolls when it has more texts than rows, so sending long lists to run_list is the obvious alternative. I decide against it because a pick list has no quick-select characters of its own: a printable key only moves its bar to the next text that begins with that key. ListMenuItem carries a quick_select letter that can occur anywhere in the text, and a menu should not lose that because its list grew by one item.

Making the window taller is no better. The screen has 25 rows and callers choose the rectangle to suit their form, so growth only postpones the problem and covers more of the fields. I keep the caller's place and divide the items into pages. Each page is an ordinary kit menu in the same rectangle.

The user needs a way to turn the page. The menu's select routines are tied to its items, so the simplest means is one more item at the bottom of each page, reading "More...". It leads to the next page, and on the last page it leads back to the first. One item therefore reaches everything, and no separate item for going back takes a second row from the list.

That extra item needs a tag that cannot be confused with a real choice. Item tags are the indexes 0 to items.size() - 1, and menu_run uses -1 for Esc and failures, so the item count itself is free. I keep the index in the full vector as the tag on every page and derive only the row from the page. The caller then receives the same kind of index as today, with no translation afterwards.

The arithmetic depends on whether everything fits. If the item count is at most the number of rows, there is one page holding all the items and no "More..." item, so a full window does not lose a row. Otherwise each page holds one item fewer than there are rows. With 8 rows and 9 items, the first page has items 0 to 6 on rows 0 to 6 and "More..." on row 7. The second has items 7 and 8 on rows 0 and 1, with "More..." on row 2. Choosing the last real item returns 8.

With 20 items in the same window, 7 items a page make 3 pages, and the last one holds items 14 to 19. On a short last page I put "More..." directly under the last item and not on the bottom row, so that the bar never has to cross an empty gap. The initial tag given to menu_end becomes the first index of the page, so each page opens with the bar on its first item. On the first page that is still 0, the value passed now.

The page size also needs a lower limit. A window with one interior row and several items would otherwise give zero items a page and a division by zero when the pages are counted. I hold the size at one or more. Such a window still has no row for "More...", so it remains unusable for a long list, but the count stays defined. An empty vector gives one page with no items, so the kit still receives an empty menu, as it does today.

Because the user no longer sees the whole list at once, the bottom border shows the position, for example " 2 of 3 ". It is drawn in the open routine next to the title and in the same frame colour, and it is left out when there is only one page. Each page opens its window again, but the kit shows its screen only when it waits for a key or refresh_screen is called, so I expect no flicker between pages.

The surrounding state has to be handled once for the whole list and not once per page. The help category is pushed before the first page and popped after the last, which keeps the help stack balanced however many pages the user turns. kit_error must still be read directly after the final menu_run, before help_pop can overwrite it, so the function that runs a page does nothing after menu_run except return its result. One limit follows from using separate menus: a quick-select letter acts only on the page being shown.

Tests should pin down the boundary first: 8 items in an 8-row window show no "More..." and no page number, and 9 items show both. Beyond that, a test should choose an item on the second page and expect its index in the full vector, turn from the last page back to the first, and press Esc on a later page and expect -1. Checking that the field's help category is still in force after several page turns would cover the single push and pop.

@@ -1,6 +1,7 @@
 #include "builder/editors/form_conventions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "builder/colours.h"
 #include "builder/help_categories.h"
@@ -34,7 +35,38 @@
 constexpr int lowest_list_row = 23;
 constexpr int rightmost_list_column = 77;
 
+// The last item of each page of a list menu too long for its window; it
+// leads to the next page, and from the last page back to the first.
+constexpr std::string_view next_page_text = "More...";
+// Where the page number starts on the list's bottom border.
+constexpr int page_number_column = 2;
+
 void set_list_title(std::string_view title) { kit::set_window_title(title, kit::title_centred, colour_list_frame); }
+
+// How the items of a list menu are spread over pages, counted from 0.
+struct ListPages {
+    int items = 0;
+    int per_page = 1;
+
+    int count() const { return std::max(1, (items + per_page - 1) / per_page); }
+    int first(int page) const { return page * per_page; }
+    int end(int page) const { return std::min(items, first(page) + per_page); }
+    // The items' tags are their indexes; this is the first number after them.
+    int next_page_tag() const { return items; }
+};
+
+// One page when the items fit the rows; otherwise every page gives up a row
+// to the item that leads to the next one.
+ListPages split_into_pages(int items, int rows) {
+    return {items, std::max(1, items <= rows ? items : rows - 1)};
+}
+
+// "2 of 3" on the bottom border; nothing for a list of a single page.
+void show_page_number(int page, int count) {
+    if (count == 1) return;
+    const std::string label = " " + std::to_string(page + 1) + " of " + std::to_string(count) + " ";
+    kit::print_on_border(label, kit::border_bottom, page_number_column, colour_list_frame);
+}
 
 }  // namespace
 
@@ -139,21 +171,45 @@
     return chosen;
 }
 
-int run_list_menu(ListPlace place, std::string_view title, const std::vector<ListMenuItem>& items, int column) {
-    kit::help_push_current();
+namespace {
+
+// Runs one page of a list menu: the index of the item chosen, the next page
+// tag, or -1 with the menu's kit_error.
+int run_list_page(ListPlace place, std::string_view title, const std::vector<ListMenuItem>& items, int column,
+                  const ListPages& pages, int page) {
     kit::menu_begin(place.top, place.left, place.bottom, place.right, kit::box_single,
-                    kit::attribute_pair(colour_list_frame, colour_list), [title] {
+                    kit::attribute_pair(colour_list_frame, colour_list), [title, page, count = pages.count()] {
                         add_shadow();
                         set_list_title(title);
+                        show_page_number(page, count);
                         kit::hide_cursor();
                     });
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // No category of their own: the field's, pushed above, stays in force.
-        kit::menu_item(index, column, items[i].text, items[i].quick_select, index, 0, {}, 0, help::none);
-    }
-    kit::menu_end(0, kit::menu_column, 0, 0, colour_list, colour_list_hot, colour_list, colour_list_bar);
-    const int chosen = kit::menu_run();
+    const int first = pages.first(page);
+    const int end = pages.end(page);
+    // No category of their own: the field's, pushed by run_list_menu, stays
+    // in force.
+    for (int index = first; index < end; ++index) {
+        const ListMenuItem& item = items[static_cast<std::size_t>(index)];
+        kit::menu_item(index - first, column, item.text, item.quick_select, index, 0, {}, 0, help::none);
+    }
+    if (pages.count() > 1) {
+        kit::menu_item(end - first, column, next_page_text, 0, pages.next_page_tag(), 0, {}, 0, help::none);
+    }
+    kit::menu_end(first, kit::menu_column, 0, 0, colour_list, colour_list_hot, colour_list, colour_list_bar);
+    return kit::menu_run();
+}
+
+}  // namespace
+
+int run_list_menu(ListPlace place, std::string_view title, const std::vector<ListMenuItem>& items, int column) {
+    const ListPages pages = split_into_pages(static_cast<int>(items.size()), place.bottom - place.top - 1);
+    kit::help_push_current();
+    int page = 0;
+    int chosen = run_list_page(place, title, items, column, pages, page);
+    while (chosen == pages.next_page_tag()) {
+        page = (page + 1) % pages.count();
+        chosen = run_list_page(place, title, items, column, pages, page);
+    }
     const int error = kit::kit_error();
     kit::help_pop();
     // The menu hid the cursor; the form it was opened from goes on with it.
